Moving a file or folder to the Trash fails with a "name too long" error when its name is close to the file system's length limit, although the entry itself is perfectly valid. A name that just fits can also fail once the same name is already in the Trash. Such entries should go to the Trash under a shortened name that stays valid UTF-8 if the original was, with the info file still recording the full original path. Names that work today must keep the name they get now.

`moveToTrash` takes the last component of the source as `base`, uses it as the name in the Trash on the first attempt, and appends a dot and the attempt number on later ones. Before anything moves, it claims the name by creating the info file with `createFileExclusive`. The only error that leads to another attempt there is `EEXIST`; any other error is returned to the caller at once.

The info file's name is longer than the entry's own name. The freedesktop.org specification has it end in `.trashinfo`, which is 10 bytes, and `infoFile` presumably appends exactly that. On a file system that allows 255 bytes per name, an entry with a 246-byte name therefore needs a 256-byte info file name. The creation then fails with `ENAMETOOLONG`, and the entry cannot be trashed at all. A 245-byte name goes in the first time, but the next entry of that name becomes `base` plus `.2`, needs 257 bytes and fails. Callers such as the junk scanner pass on or act on that failure, so the user is left with an entry that cleaning cannot remove.

I want to react to `ENAMETOOLONG` instead of checking against a fixed 255 up front. Some file systems allow less than 255 bytes, and others count UTF-16 units and accept names with more bytes than that. A fixed limit would still fail on the first kind and would shorten names needlessly on the second. Waiting for the error also means that a name which works today never reaches the new branch, so it keeps the result it has now.

The size of each cut follows from what gets appended. The longest ending is `.10000.trashinfo`, because `kMaxNameAttempts` is 10,000, and that is 16 bytes. Where the limit counts bytes and the source name already fits it, one cut of 16 bytes makes room for every number. Where the limit counts something else, one cut may not be enough, so the same branch simply cuts again on the next `ENAMETOOLONG`. After a cut, numbering starts over, since the shorter name is a new one and may well be free without a number.

For example, a name of 255 letters `a` needs a 265-byte info file name and fails today. With the change, `base` becomes 239 letters, the info file name takes 249 bytes, and the entry is moved under the 239-letter name. A second such entry gets the same 239 letters followed by `.2`. With 85 euro signs, also 255 bytes, a plain cut at byte 239 would fall inside a character. Stepping back over continuation bytes ends the name at byte 237, which leaves 79 whole characters.

The cutting has to end. `ENAMETOOLONG` can also mean that the whole path is too long, and shortening the name may not cure that. The helper therefore refuses when fewer than 16 bytes would remain, and the original error is returned as it is today. That floor also keeps a cut from ever producing `.` or `..`. Each successful cut makes `base` strictly shorter, so resetting `attempt` cannot loop forever. The cut may drop a file extension, which I accept: numbered names already put the number after the extension, and the info text is built from `source` rather than `base`, so the full name is still recorded for restoring.

Tests should move a 255-byte name twice and check both resulting names, and check that the info file holds the full original path. A 245-byte name moved twice covers the case where only the number makes it too long, and a multibyte name covers the character boundary. It still has to be checked that the journal accepts long info file names, since `journal_.begin` runs before the creation and its result is not examined in this loop.

@@ -1,4 +1,8 @@
 #include "platform/trash.h"
+
+#include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "platform/paths.h"
 #include "platform/trash_info.h"
@@ -7,6 +11,21 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 10'000;
+
+// What one cut takes off a name that is too long: the length of ".10000.trashinfo", the longest
+// ending a name is given in the Trash.
+constexpr std::size_t kNameCutBytes = 16;
+
+// Cuts at least kNameCutBytes bytes off the end of `name`, never inside a UTF-8 character. False,
+// leaving `name` as it is, when fewer than kNameCutBytes bytes would remain.
+bool shortenName(std::string& name) {
+  std::size_t length = name.size() < kNameCutBytes ? 0 : name.size() - kNameCutBytes;
+  // A byte 10xxxxxx continues a character: the cut goes before the byte that begins it.
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  if (length < kNameCutBytes) return false;
+  name.resize(length);
+  return true;
+}
 
 }  // namespace
 
@@ -32,12 +51,14 @@
     return systemError(EINVAL, "cannot move into the Trash " + source.string());
   }
 
-  const std::string base = lastComponent(source);
+  std::string base = lastComponent(source);
   // The home Trash names where an entry came from in full; a Trash at the top of a file system
   // names it from there, so that it still holds when the file system is mounted elsewhere.
   const auto original =
       trash->topdir ? physicalPath(fs_, source).lexically_relative(*trash->topdir) : source;
   const std::string info = infoFileContents(original, env_.toLocalTime(env_.now()));
+  // The name is tried as it is, then numbered. Its info file's name is longer than the entry's own,
+  // so a name the file system took for the entry may have to be cut here; `info` keeps it in full.
   for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
     const std::string name = attempt == 1 ? base : base + "." + std::to_string(attempt);
     const auto infoFile = trash->infoFile(name);
@@ -45,6 +66,10 @@
     // The info file claims the name first, so two movers never pick the same one.
     if (auto created = fs_.createFileExclusive(infoFile, info); !created) {
       if (created.error().code == EEXIST) continue;
+      if (created.error().code == ENAMETOOLONG && shortenName(base)) {
+        attempt = 0;  // the shorter name is a new one: first without a number again
+        continue;
+      }
       return created.error();
     }
     const auto target = trash->files() / name;
